Accept hexadecimal notation in dialog definitions. Integers and character codes can be written only in decimal today, so a value such as $00FF8000 or a character such as #$41 is refused as an error. Colours, flag masks and character codes are usually documented in hexadecimal, and converting them by hand invites mistakes that are hard to spot later. An integer should be accepted after a $, with an optional minus sign before it, and a character code after #$. Mistyped or oversized hexadecimal numbers should give a clear error. Decimal numbers and codes must keep their present results.

The parser knows one notation for whole numbers, and that limit sits in two separate places. ParseValue sends a value to ParseNumber only when its first character is a minus sign or a decimal digit. ParseString, after stepping over a '#', collects decimal digits only and hands them to strtoul with base 10. A '$' satisfies neither test, so a definition cannot contain a hexadecimal number in either position.

The character code shows the effect most directly. For #$41 the present code steps over the '#', finds that '$' is not a digit, leaves pos_ equal to start and fails with "expected a character code after '#'". The author has to write #65 instead. For Color = $00FF8000, the number test in ParseValue is false for '$', so the value never reaches ParseNumber. The author has to work out 16744448, and nobody who reads that number later can recognise the colour in it.

Both places need the same thing: step over the '$', read digits in either letter case, and refuse what is not a proper number. I therefore want one shared method, ParseHex, with the differences passed in as arguments. These are the largest value allowed and the word that names the number in the error text. A small helper, HexDigitValue, turns one character into its value, or into -1 when it is not a hexadecimal digit. It can use AsciiLower from platform/Text.h, so the letters need only one range test.

An obvious alternative is to collect the digits into a string and call strtoll or strtoul with base 16, as the decimal code does with base 10. The catch is overflow, because those functions clamp a number that is too large. ParseNumber already documents that behaviour for decimal integers, and I leave it alone there. For hexadecimal it suits badly, since people use the notation to spell exact bit patterns, and the nearest limit is simply a different pattern. Building the value digit by digit lets me stop with an error instead.

The overflow test has to come before the digit is taken in, otherwise the multiplication could wrap around and the test would look at a wrong value. Comparing result with (max - digit) / 16 does that. With a limit of 0xFFFF, the code #$FFFF passes, because the first three digits give 0xFFF and the bound for the last digit is also 0xFFF. The code #$1F600 fails at its fifth digit, because 0x1F60 is above the bound of 0xFFF.

Leading zeros need no special treatment. They keep result at zero, so $00FF8000 has the same value as $FF8000, and a number padded to any width is accepted. Counting digits instead of comparing values would refuse some of these harmless spellings, which is another reason to test the value.

The digits can also end too early. If someone types $FG, the loop stops at the G with the value 15, and the G would then be taken as the start of the next property's name. The resulting error, if there is one at all, would point away from the real mistake. So ParseHex checks the character after the digits: if IsNameChar accepts it, the parser reports that this character is not a hexadecimal digit. A bare '$' with no digit after it gets its own message. Both go through Fail like the other errors, so they carry the line number, and hexadecimal digits cannot span a line break, so that number is right.

For integers the sign needs a decision. DefinitionValue holds an int64_t, and one could argue that sixteen F digits should mean minus one. I prefer that the value is always the number as written: $FFFFFFFF is 4294967295, and minus one is written as -1 or -$1. Reinterpreting the top bit would require choosing a width, and the text gives no hint whether the property behind it has 32 or 64 bits. The limit is therefore INT64_MAX, which also means that the magnitude can always be negated safely.

That choice has one consequence to check on the consumer's side. A component property that is stored in 32 bits would get 4294967295 for $FFFFFFFF, just as it does today for the same decimal number. How the reader narrows such a value probably deserves a look, but it is not a question that the notation creates, so the parser should not try to answer it.

ParseNumber is the right place for the integer case, because it already owns the minus sign. After the optional sign it looks for a '$' and, if there is one, finishes there with an Integer. This must happen before the decimal loop, which takes 'e' and 'E' as exponent letters and marks the number as a Float. In hexadecimal, e is an ordinary digit: 1e3 stays a Float, while $1e3 is the Integer 483. The comment above the method has to say that its rules about dots, exponents and clamping concern decimal numbers.

For character codes I move the reading of the number out of ParseString into a method of its own, ParseCharacterCode. The branch for '#' sits deep inside the loop, and a second notation there would make it harder to follow. The decimal lines move over with the same digit loop, the same error text and the same strtoul call, so #13, #233 or a '#' without digits behaves as it does now. Both notations end in the same AppendUtf8 call, so #$E9 produces the same bytes as #233.

The limit for a hexadecimal character code is 0xFFFF, because AppendUtf8 writes at most three bytes and a larger code would lose its upper bits. The new notation has no existing users, so it can refuse such a code from the start. I do not add that refusal to decimal codes, because a text that loads today would then stop loading, and this change is only about accepting more.

Existing definitions should be safe. ParseDefinition keeps its signature, and framework/Form.cpp and the tests that pass definitions to it call it as before. The new paths are entered only at a '$' that begins a value, follows a minus sign or follows a '#'. A '$' inside quotes is copied as ordinary text, since the loop for quoted pieces looks only for quotes and line breaks.

Tests should pin down both positions and their borders. $00FF8000 gives the Integer 16744448, -$10 gives -16, and $1e3 gives 483 as an Integer while 1e3 remains a Float. 'a'#$D#$A'b' gives the same text as 'a'#13#10'b', and lower-case digits equal upper-case ones. $7FFFFFFFFFFFFFFF is accepted and $8000000000000000 throws, and likewise #$FFFF is accepted and #$10000 throws. A lone '$' and $FG should both throw, and a list such as ($A 10) should give two items with the value 10 each, which shows that a blank ends the number.

@@ -3,10 +3,13 @@
  * properties and values. ParseObject calls itself for nested objects and ParseProperty for
  * settings, whose values ParseValue tells apart by their first character. All methods advance the
  * shared pos_, and the first error throws, so no partial tree is returned.
+ *
+ * Integers and character codes are decimal, or hexadecimal after a '$': $1F is 31, #$41 is an A.
  */
 #include "components/DefinitionParser.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -60,6 +63,36 @@
     }
 
     static bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+    // The value of a hexadecimal digit in either letter case, or -1 for any other character.
+    static int HexDigitValue(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        c = AsciiLower(c);
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    }
+
+    // Called at a '$': steps over it and reads the hexadecimal digits that follow. The parameter
+    // what names the number in the error text. A number above max throws instead of being clamped,
+    // because hexadecimal spells exact bit patterns and the nearest limit is a different pattern.
+    uint64_t ParseHex(uint64_t max, const std::string& what) {
+        ++pos_;
+        size_t start = pos_;
+        uint64_t result = 0;
+        for (; pos_ < text_.size(); ++pos_) {
+            int digit = HexDigitValue(text_[pos_]);
+            if (digit < 0) break;
+            // Tested before the digit is taken in, so that the multiplication cannot overflow.
+            if (result > (max - digit) / 16) Fail("hexadecimal " + what + " too large");
+            result = result * 16 + digit;
+        }
+        if (pos_ == start) Fail("expected hexadecimal digits after '$'");
+        // Without this test a mistyped digit would end the number early, and the rest would be
+        // read as the name of the next property.
+        if (pos_ < text_.size() && IsNameChar(text_[pos_]))
+            Fail(std::string("'") + text_[pos_] + "' is not a hexadecimal digit");
+        return result;
+    }
 
     // Dots are taken after the first character, so Font.Height is one name. Callers also use this
     // to step over a keyword that NextWordIs has recognised.
@@ -115,7 +148,7 @@
         if (c == '\'' || c == '#') {
             value.kind = DefinitionValue::Kind::String;
             value.text = ParseString();
-        } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
             ParseNumber(value);
         } else if (c == '[') {
             value.kind = DefinitionValue::Kind::Set;
@@ -167,11 +200,23 @@
         return value;
     }
 
-    // A dot or an exponent letter makes the number a Float: 12 is an Integer, 1.5 and 1e3 are
-    // Floats. An integer beyond 64 bits is clamped to the nearest limit by strtoll.
+    // A dot or an exponent letter makes a decimal number a Float: 12 is an Integer, 1.5 and 1e3
+    // are Floats. A decimal integer beyond 64 bits is clamped to the nearest limit by strtoll.
+    //
+    // A '$', after the minus sign if there is one, starts a hexadecimal number. That is always an
+    // Integer, and e is a digit in it: $1e3 is 483. The top bit is never taken for a sign:
+    // $FFFFFFFF is 4294967295, and minus one is written -1 or -$1.
     void ParseNumber(DefinitionValue& value) {
         size_t start = pos_;
-        if (text_[pos_] == '-') ++pos_;
+        bool negative = text_[pos_] == '-';
+        if (negative) ++pos_;
+        if (pos_ < text_.size() && text_[pos_] == '$') {
+            // The limit guarantees that the magnitude can be negated.
+            int64_t magnitude = static_cast<int64_t>(ParseHex(INT64_MAX, "integer"));
+            value.kind = DefinitionValue::Kind::Integer;
+            value.integer = negative ? -magnitude : magnitude;
+            return;
+        }
         bool isFloat = false;
         while (pos_ < text_.size() &&
                (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.' ||
@@ -190,7 +235,21 @@
         }
     }
 
-    // 'text' pieces and #code characters may follow each other: 'a'#13#10'b'.
+    // Reads the number after a '#', which the caller has stepped over: decimal digits, or a '$'
+    // and hexadecimal digits.
+    unsigned long ParseCharacterCode() {
+        if (pos_ < text_.size() && text_[pos_] == '$') {
+            // AppendUtf8 writes at most three bytes, so a larger code would lose its upper bits.
+            return static_cast<unsigned long>(ParseHex(0xFFFF, "character code"));
+        }
+        size_t start = pos_;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        if (start == pos_) Fail("expected a character code after '#'");
+        return std::strtoul(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr, 10);
+    }
+
+    // 'text' pieces and #code characters may follow each other: 'a'#13#10'b', which can also be
+    // written 'a'#$D#$A'b'.
     std::string ParseString() {
         // Blanks are not skipped between pieces, so pieces must touch to form one string: in a
         // list, 'a' 'b' is two items.
@@ -213,10 +272,7 @@
                 }
             } else if (pos_ < text_.size() && text_[pos_] == '#') {
                 ++pos_;
-                size_t start = pos_;
-                while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-                if (start == pos_) Fail("expected a character code after '#'");
-                AppendUtf8(out, std::strtoul(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr, 10));
+                AppendUtf8(out, ParseCharacterCode());
             } else {
                 return out;
             }
